Three of the tests over the Firebird report dataset prove their point at a single record. Null printing in a data-bound memo is checked only on the NULL row. The query reopened for another branch is checked by its first value and its count. The unknown field is asked for once. A report reads a dataset from first record to last, so a fault that appears on a later record would go unnoticed. These three cases should also hold over a whole walk of the rows, including a second change of branch within the same run. Existing checks stay.

The tests in question drive a report dataset over a real query, but their checks mostly stand on one record. In the null test the memo is bound to CST, and the only printed value compared is the empty one. In the reopening test the new branch is checked by one value, SAL, and by a count of 1. In the unknown-field test the missing CODNCM is asked for once, and then ARROZ 5KG is printed. Only the first test walks from First to Eof and compares everything that is printed.

That leaves room for faults that a single record cannot show. A data-bound memo that always printed empty would satisfy the check on the NULL row, because the expected text there is an empty string. A reopened query could show SAL first and still fail to stop after it. An unknown field could behave at the first record and disturb the move to the next one, or add its error again each time. A report meets these situations at each record it prints, so the tests should meet them there too.

The walk already exists as a loop in the first test: First, then Print and Next until Eof. I want the same walk in the null and reopening tests, so I move it into the fixture as PrintAll, next to Print, which it calls for each record. The first test then calls PrintAll with the same expression and compares the same three texts. PrintAll leaves the dataset at Eof exactly as the loop did, and this matters because that test goes on to call Prior and expects the last record.

The alternative is to check Value and RecordCount at more positions by hand. I prefer comparing the full list, because one comparison covers order, number of rows and content, and a failure shows the whole list. A count alone says nothing about what the walk reads, and a value at a fixed position says nothing about where the walk ends.

For the null test, the text given to the bound memo is "[1]". Today that yields one comparison, an empty string on the FEIJÃO row. With the walk, the same text has to give "000", an empty string and "060", so the neighbouring rows prove that the memo really prints its field. The walk ends at Eof, while the expression checks that follow need the row with the NULLs. I therefore have to go back with First and Next before the memo is unbound.

For the reopening test, the walk over company 2 has to give just SAL. I then close the cursor again, bind company 1 and expect the Initialised state followed by ARROZ 5KG, FEIJÃO 1KG and AÇÚCAR, with a count of 3. This second change differs from the first in two ways: it happens when the dataset is at Eof, and it goes from one row to three. Rows, count or end position kept from the smaller branch would show up there. The cursor contract says that the dataset chains itself into the notifications for the length of the run, so a second change should be noticed as the first one is.

The unknown-field test needs its own loop, because two things happen at each record: CODNCM is asked for and must be null, and the product is printed. The report keeps each distinct error text once, so three more requests must still leave the single message that the final comparison expects. The message starts with the name in CurObject, so I set that to the memo's name before each request. It is the same name as before, and this way the check does not depend on whether evaluating the memo leaves CurObject alone, which I have not confirmed. The first request and the ARROZ 5KG check stay ahead of the loop, since they cover the first access of the run.

I leave the integer column out of the data-bound walk. The present check establishes an empty print for the NULL CST only, and how a bound memo prints a NULL number probably depends on the null conversion option, so that would be a separate question. Nothing outside the tests has to change, because the walk uses only dataset, memo and report calls that the program already offers.

@@ -58,6 +58,15 @@
         return memo->Text().chopped(memo->Text().endsWith("\r\n") ? 2 : 0);
     }
 
+    // Walks the dataset from its first record to Eof and returns what the memo prints at each one.
+    // The dataset is left at Eof.
+    QStringList PrintAll(const QString &text) {
+        QStringList printed;
+        for (listagem.First(); !listagem.Eof(); listagem.Next())
+            printed << Print(text);
+        return printed;
+    }
+
     QTemporaryDir dir;
     firebird::ParametrosConexao params;
     firebird::Conexao connection;
@@ -79,9 +88,8 @@
     // stands.
     report.BeginDataSets();
     EXPECT_TRUE(query.aberta());
-    QStringList printed;
-    for (listagem.First(); !listagem.Eof(); listagem.Next())
-        printed << Print("[frxDBListagem.\"PRODUTO\"] ([frxDBListagem.\"CST\"]/[frxDBListagem.\"QUANTIDADE\"])");
+    const QStringList printed =
+        PrintAll("[frxDBListagem.\"PRODUTO\"] ([frxDBListagem.\"CST\"]/[frxDBListagem.\"QUANTIDADE\"])");
     EXPECT_EQ(printed, (QStringList{QString::fromUtf8("ARROZ 5KG (000/3)"), QString::fromUtf8("FEIJÃO 1KG (/0)"),
                                     QString::fromUtf8("AÇÚCAR (060/7)")}));
     EXPECT_EQ(listagem.RecordCount(), 3);
@@ -125,6 +133,10 @@
     // A memo bound to a DataField prints the field instead of its own text, so the NULL CST prints
     // empty rather than '1'.
     EXPECT_EQ(Print("[1]"), "");
+    // The records around it have a CST, so over the whole walk only this one prints empty.
+    EXPECT_EQ(PrintAll("[1]"), (QStringList{"000", "", "060"}));
+    listagem.First();
+    listagem.Next();  // back on FEIJÃO for the expressions below
     memo->SetDataSet(nullptr);
     memo->DataField.clear();
     const QVariant cst = report.Calc("frxDBListagem.\"CST\"");
@@ -153,6 +165,15 @@
     EXPECT_EQ(listagem.Value("PRODUTO").toString(), "SAL");
     // The count follows the reopened query: one row, for company 2.
     EXPECT_EQ(listagem.RecordCount(), 1);
+    EXPECT_EQ(PrintAll("[frxDBListagem.\"PRODUTO\"]"), QStringList{"SAL"});
+    // A second change in the same run, made at Eof and to a branch with more rows, is picked up
+    // as the first one was.
+    cursor.Close();
+    query.setParametro("pCODEMPRESA", "1");
+    EXPECT_EQ(listagem.CurrentState(), TfrxDBDataset::Initialised);
+    EXPECT_EQ(PrintAll("[frxDBListagem.\"PRODUTO\"]"),
+              (QStringList{"ARROZ 5KG", QString::fromUtf8("FEIJÃO 1KG"), QString::fromUtf8("AÇÚCAR")}));
+    EXPECT_EQ(listagem.RecordCount(), 3);
     report.EndDataSets();
 }
 
@@ -166,6 +187,15 @@
     // An unknown field gives a null value and adds an error to Errors without stopping the run.
     EXPECT_TRUE(listagem.Value("CODNCM").isNull());
     EXPECT_EQ(Print("[frxDBListagem.\"PRODUTO\"]"), "ARROZ 5KG");
+    // Asked for again at every record, the field is still null, the product still prints and the
+    // same error is kept once.
+    QStringList printed;
+    for (listagem.First(); !listagem.Eof(); listagem.Next()) {
+        report.CurObject = memo->Name();
+        EXPECT_TRUE(listagem.Value("CODNCM").isNull());
+        printed << Print("[frxDBListagem.\"PRODUTO\"]");
+    }
+    EXPECT_EQ(printed, (QStringList{"ARROZ 5KG", QString::fromUtf8("FEIJÃO 1KG"), QString::fromUtf8("AÇÚCAR")}));
     EXPECT_EQ(report.Errors(),
               QStringList{QString::fromUtf8("frxDBListagemPRODUTO: Campo não encontrado: frxDBListagem.\"CODNCM\"")});
     report.EndDataSets();
